The shared formula tests never look at the result that the file stores with each formula cell. Our own reader and LibreOffice both compute these formulas again on loading, so a wrong or missing stored result passes unnoticed. Programs that show the stored result would display it.

Check the stored result of every formula cell in the written records against the sheet's value, for number results and text results alike. A text must lie where readers look for it, also when the cell is the first of a shared group, and a number must have no text after it.

The opening comment promises that the formulas come back whole through two readers, and it says that LibreOffice recomputes every formula from the shared tokens. Our own reader probably behaves the same way for these formulas, because `setFormula` keeps a cached result only while the engine cannot compute the formula. Comparing values after either reader therefore shows that the tokens are right, but says nothing about the result bytes in the file. Gnumeric, by contrast, shows the cached results, so a mistake there would reach a user.

The record loop is the place where the gap can be closed. For each FORMULA record it takes the row and column, counts the record, and confirms that a formula was put in that cell. It then goes straight to the flags at offset 14 and, for a shared cell, the token length at offset 20. The eight result bytes at offsets 6 to 13 lie between the fields it reads, and it passes over them.

A small example shows the effect. Take a cell whose value is 3 but whose record stores 2, as could happen if a writer reused the result of the row above. The present lines accept it, since the address is known and the flags and tokens are in order. With the new call, `storedNumber` gives 2, the sheet gives 3, and the check fails with the row and column in its message. When the record stores 3, the check passes.

Text results need more care, because the FORMULA record cannot hold the text. It holds only a mark, a zero byte at offset 6 and 0xFFFF at offset 12, and the text follows in a STRING record. For the first cell of a shared group, the shared tokens come directly after the FORMULA record, so the STRING record has to come after those tokens. That is the position where sharing can most easily go wrong. If a cell shows "big" and its STRING record is missing, the new check fails, whereas the present lines never ask about the text.

I considered exporting the file through Gnumeric, since `gnumericSheets` gives the cached results. That would make this check depend on another installed program, and a misplaced record would show up only as a wrong field somewhere in a csv file. Reading the records directly needs nothing new, points at the faulty cell, and suits a loop that already has every record at hand.

The check goes before the `continue` that skips cells without the shared flag, so that plain formulas are covered as well. `expectStoredResult` looks ahead from the FORMULA record without moving the loop's index, which leaves the existing handling of the shared tokens undisturbed. It steps over one shared-token record if there is one, and for a number it also requires that no STRING record follows. A leftover text there would belong to no cell.

The expected value comes from the same sheet that the stream was built from. I compare numbers exactly, because the file stores the full eight bytes of the double and nothing should be rounded on the way. A result that is neither text nor number fails at once; otherwise an error value would be compared through its unused number field, which is zero. `storedText` accepts both one-byte and two-byte characters, since the format allows either. For two-byte characters it keeps the low byte, which is enough for the ASCII texts used here.

`kString` is defined beside `kShrFmla`, in the same way as that constant. The helpers need `<cstring>` for the copy into a double, and `<cstdint>` belongs there because fixed-width types are used directly. The opening comment also has to say that the stored results are checked in the records, and why the two readers cannot do it. I expect the writer to satisfy these checks already, since they ask only for what the format requires, but running the test still has to confirm that.

@@ -3,10 +3,13 @@
 // tokens once, with offsets for the relative references. The groups must be laid out as the
 // format wants them, whichever of the two writers of a tall sheet writes a cell, and the
 // formulas must come back whole: through our own reader, and through LibreOffice, which
-// recomputes every formula from those tokens.
+// recomputes every formula from those tokens. Since both readers compute the results anew, the
+// result the file stores for each cell is checked in the records themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +29,43 @@
 
 constexpr int kRows = 6000;  // tall enough for two writers; their split falls inside a group
 constexpr std::uint16_t kShrFmla = 0x04BC;
+constexpr std::uint16_t kString = 0x0207;  // a formula's text result
+
+// The number a FORMULA record stores as the cell's result.
+double storedNumber(const RawRecord& r) {
+    const std::uint64_t bits = r.u32(6) | std::uint64_t(r.u32(10)) << 32;
+    double number;
+    std::memcpy(&number, &bits, 8);
+    return number;
+}
+
+// The text of a STRING record, in one-byte or two-byte characters (these tests' are all ASCII).
+std::string storedText(const RawRecord& r) {
+    const std::size_t length = r.u16(0), width = (r.data.at(2) & 0x01) ? 2 : 1;
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) text += char(r.data.at(3 + k * width));
+    return text;
+}
+
+// Checks the result stored for the cell whose FORMULA record is recs[at]. A number lies in the
+// record; a text is only marked there and follows in a STRING record, after any shared tokens.
+void expectStoredResult(const std::vector<RawRecord>& recs, std::size_t at, const host::Value& want) {
+    const RawRecord& r = recs[at];
+    const std::string where = "row " + std::to_string(r.u16(0)) + " col " + std::to_string(r.u16(2));
+    std::size_t next = at + 1;
+    if (next < recs.size() && recs[next].type == kShrFmla) ++next;
+    ASSERT_LT(next, recs.size()) << where;
+    if (want.isText()) {
+        EXPECT_EQ(r.data.at(6), 0x00) << where;
+        EXPECT_EQ(r.u16(12), 0xFFFF) << where << ": not marked as a text";
+        ASSERT_EQ(recs[next].type, kString) << where;
+        EXPECT_EQ(storedText(recs[next]), want.text) << where;
+        return;
+    }
+    ASSERT_TRUE(want.isNumber()) << where;
+    EXPECT_EQ(storedNumber(r), want.number) << where;
+    EXPECT_NE(recs[next].type, kString) << where << ": a text after a number";
+}
 
 std::string r1(int row) { return std::to_string(row + 1); }
 
@@ -74,6 +114,7 @@
         const int row = r.u16(0), col = r.u16(2);
         ++formulaRecords;
         EXPECT_EQ(formulas.count({row, col}), 1u) << row << "," << col;
+        expectStoredResult(recs, i, book->sheet(0).value({row, col}));
         if (!(r.u16(14) & 0x0008)) continue;
         ++shared;
         ASSERT_EQ(r.u16(20), 5) << "a shared cell holds one tExp token";
